When ExecuteArray fails, the DbError carries the driver's text but does not say which parameter rows were at fault. With an array of several hundred rows, an operator cannot tell from the error which values to look at. If the driver leaves no diagnostic record, the text says almost nothing.

The error description should also give how many rows the driver marked as failed and the numbers of the first few. When a call that reported success processed only part of the array, it should say how far the driver got. Error number, SQLSTATE and native code must stay as they are.

RunArray gives the driver a row_status vector with one entry per parameter row, and it also has a processed count. Both are used for a single decision: the whole check requires that processed equals rows and that every status is SQL_PARAM_SUCCESS or SQL_PARAM_SUCCESS_WITH_INFO. If the check fails, the code throws Diagnose with only the handle and the word SQLExecDirect. At that point the program may know exactly which rows failed, but this knowledge is lost when the exception leaves the function.

The other failure path has the same gap. When SQLExecDirect does not succeed, Diagnose is called with the same three arguments and row_status is not consulted. Diagnose joins the texts of the diagnostic records, and if there are none it uses what followed by " failed without a diagnostic record". For an array that ran only in part this fallback is quite possible, because the driver can return success and still leave rows undone.

The need is therefore to carry the row information into the description. I want a small helper, ArrayReport, which turns the statuses and the processed count into a short suffix. Diagnose gets an optional last argument, detail, and appends it after the joined texts. The default is an empty string, so Diagnose calls that pass three arguments build the same DbError as before.

One alternative is to ask each diagnostic record for its row number inside Diagnose. That helps only when records exist, and the case without any record is the one where the present text is weakest. It would also make every other kind of error query a field that has meaning only for arrays. The row_status vector is already filled for this call, so reading it costs one pass over the rows, and only after a failure.

Another alternative is to put the row numbers into DbError as a separate member. That would change the class for all its users, while an operator reads the description. A suffix in the text reaches them without any change in the callers. The service's own fallback text in Diagnose is English, so the suffix is English too.

Take an array of 500 rows in which the driver marks rows 3 and 7 with SQL_PARAM_ERROR, processes all 500 and leaves one record with the text "Data too long". Today the description is just "Data too long". With the report it becomes "Data too long [2 of 500 parameter rows failed: 3, 7]". Rows are numbered from 1, so row 3 starts at params[2 * columns]. For a second example, the driver returns success, processes 300 of 500 rows, marks none as failed and leaves no record. The present text is "SQLExecDirect failed without a diagnostic record", and the new one adds " [300 of 500 parameter rows processed]".

The list of numbers has to stay bounded, because an array can be large and the text probably ends up in an error log. Five numbers are enough to find the bad data, and a trailing ", ..." shows that there are more. If every row is marked, the numbers are left out, because a driver that treats the array as one unit may mark all of them and the first five would then point at innocent rows. An array of 500 marked rows gives "500 of 500 parameter rows failed" and no list.

The processed count needs care. ODBC leaves it undefined when SQLExecDirect does not return success, so on that path I pass std::nullopt and report only the statuses. On the partial path the call has succeeded and the count can be trusted. If the driver marks no row as SQL_PARAM_ERROR and there is no shortfall to report, for example after a syntax error or with SQL_PARAM_DIAG_UNAVAILABLE, the suffix is empty and the description stays exactly as it is today.

The suffix must not affect how the error is classified. Diagnose decides lost while it reads the records, and number depends on lost and first_native, so a detail appended to text afterwards changes neither of them. The scheduler recognises a lost connection by its number alone, which makes this the property I care about most. The condition for a whole array also stays the same, so the same arrays fail as before. The visible difference is the longer description, and code that compares it for exact equality after an array failure would notice; I still have to check the batch writer's handling for that.

A test should pin down the suffix for some marked rows, for more than five, for all rows, and for a short processed count with and without a marked row. It should also confirm that number(), sqlstate() and native() are unaffected by the suffix, and that a failure without any row information keeps its plain text. A driver that reports partial arrays on demand is probably hard to arrange, so a stub of the ODBC calls is likely the practical way to reach the partial path.

@@ -4,8 +4,9 @@
  * Guarded refuses a closed connection and, after any lost-connection error, refuses the broken one
  * at once. RunStatement binds text parameters, executes, and reads every row as text into a
  * ResultSet that is looked up by case-insensitive column name. RunArray sends a whole parameter
- * array in one call. Diagnose turns the driver's diagnostic records into a DbError whose number
- * marks a lost connection.
+ * array in one call, and ArrayReport adds to its error which rows the driver marked as failed.
+ * Diagnose turns the driver's diagnostic records into a DbError whose number marks a lost
+ * connection.
  */
 #include "service/db/odbc.h"
 
@@ -52,8 +53,10 @@
 
 // Reads the diagnostic records from 1 until none is left and joins their texts. For example,
 // records 01000 (native 0) and then 42000 (native 1064) keep 42000 and 1064 as the number; if any
-// record looks like a lost connection, the number becomes kErrConnectionLost instead.
-DbError Diagnose(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+// record looks like a lost connection, the number becomes kErrConnectionLost instead. `detail` is
+// put after the joined texts as it is and plays no part in choosing the number.
+DbError Diagnose(SQLSMALLINT type, SQLHANDLE handle, const std::string& what,
+                 const std::string& detail = "") {
   std::string first_state;
   int first_native = 0;
   std::string text;
@@ -80,9 +83,41 @@
   }
   // An error is never thrown with an empty text.
   if (text.empty()) text = what + " failed without a diagnostic record";
+  text += detail;
   const int32_t number =
       lost ? kErrConnectionLost : (first_native != 0 ? first_native : kErrDatabaseGeneric);
   return DbError(number, text, first_state, first_native);
+}
+
+// Says what the driver reported about the rows of a failed parameter array, as the end of an error
+// text: how many rows failed and the first of their numbers, counted from 1, and how far the
+// driver got when it stopped early. For example, " [2 of 500 parameter rows failed: 3, 7]". The
+// result is empty when the driver reported neither. `processed` is nullopt when it is not known.
+std::string ArrayReport(const std::vector<SQLUSMALLINT>& row_status,
+                        std::optional<SQLULEN> processed) {
+  // Enough to find the bad data without flooding the error text.
+  constexpr size_t kNamedRows = 5;
+  const size_t rows = row_status.size();
+  size_t failed = 0;
+  std::string named;
+  for (size_t r = 0; r < rows; ++r) {
+    if (row_status[r] != SQL_PARAM_ERROR) continue;
+    ++failed;
+    if (failed <= kNamedRows) named += (named.empty() ? "" : ", ") + std::to_string(r + 1);
+  }
+  const std::string of_rows = " of " + std::to_string(rows) + " parameter rows ";
+  std::string report;
+  if (failed > 0) {
+    report = std::to_string(failed) + of_rows + "failed";
+    // A driver that treats the array as one unit may mark every row; numbers would then mislead.
+    if (failed < rows) report += ": " + named + (failed > kNamedRows ? ", ..." : "");
+  }
+  if (processed && *processed < rows) {
+    if (!report.empty()) report += "; ";
+    report += std::to_string(*processed) + of_rows + "processed";
+  }
+  if (report.empty()) return report;
+  return " [" + report + "]";
 }
 
 // Each char is cast to unsigned char before tolower, which is required for bytes above 127; only
@@ -245,7 +280,8 @@
     throw Diagnose(SQL_HANDLE_DBC, h_->dbc, "SQLAllocHandle");
   }
   const size_t rows = params.size() / columns;
-  // The driver writes one status per row here; it is checked after the call.
+  // The driver writes one status per row here; it is checked after the call, and an error names
+  // the rows marked as failed.
   std::vector<SQLUSMALLINT> row_status(rows, SQL_PARAM_UNUSED);
   const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(st.h, attribute, value, 0))) {
@@ -284,14 +320,19 @@
   std::string text = sql;
   const SQLRETURN rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(text.data()),
                                      static_cast<SQLINTEGER>(text.size()));
-  if (!SQL_SUCCEEDED(rc)) throw Diagnose(SQL_HANDLE_STMT, st.h, "SQLExecDirect");
+  if (!SQL_SUCCEEDED(rc)) {
+    // ODBC leaves the processed count undefined here, so only the row statuses are reported.
+    throw Diagnose(SQL_HANDLE_STMT, st.h, "SQLExecDirect", ArrayReport(row_status, std::nullopt));
+  }
   // An array the driver ran only in part counts as failed, whatever it
   // returned: the caller rolls back and counts none of its rows as written.
   const bool whole =
       processed == rows && std::all_of(row_status.begin(), row_status.end(), [](SQLUSMALLINT s) {
         return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
       });
-  if (!whole) throw Diagnose(SQL_HANDLE_STMT, st.h, "SQLExecDirect");
+  if (!whole) {
+    throw Diagnose(SQL_HANDLE_STMT, st.h, "SQLExecDirect", ArrayReport(row_status, processed));
+  }
   SQLLEN count = 0;
   // The affected-row count is left at 0 when the driver cannot report it.
   if (SQL_SUCCEEDED(SQLRowCount(st.h, &count))) affected_rows_ = static_cast<long>(count);
